When someone defines a new custom field, the dialog says nothing about whether the typed name can become a column name. An unsuitable name is accepted in silence, and the user learns of the problem only after the dialog has closed. While a new field is being added, the dialog should show the reason under the name as soon as the entered name is unsuitable, and remove it once the name is fine. An empty name should bring no message. When an existing field is changed, its locked name should not be judged. Confirming and the values handed back must stay as they are.

The name edit in this dialog is a plain QLineEdit with a limit of 64 characters. Nothing around it tells the user whether the text can serve as a column name. field() trims the text, passes it through CustomFields::normalizedName and returns the result without judging it. The form has a row for the name and goes straight on to the type, so there is no place where a complaint could appear.

The rule itself already exists. CustomFields::nameProblem takes a normalized name and returns an empty string when the name may become a column name, and otherwise a message meant for the user. CustomFields::add refuses a bad or taken name by throwing Refusal. The page reads dialog.field() and probably hands the result to add, so the message arrives after the form has gone and the user probably has to fill it in again. Asking nameProblem while the user types closes that gap without inventing a second set of rules.

I want the check to judge exactly the string that field() returns. If the check used the raw text and field() the trimmed one, the two could disagree about outer blanks. So I move the trimming and normalizing into a small file-local function, enteredName, and use it in both places. The comment that explains why trimming comes first moves along with it, and field() returns the same name as before.

The message needs a label under the name edit. I create it hidden and give it its own row between the name and the type. It wraps long text, because I do not know how long the messages are. It also uses Qt::PlainText: a message may quote the typed name, and a QLabel left on automatic detection could read something in angle brackets as markup. The label stays a local of the constructor, captured by the lambda, so the class declaration does not have to change. Its object name, nameProblem, lets a test find it with findChild.

The choice of signal matters. textEdited fires only for what the user types, while textChanged also covers setText, which setField and tests use. I take textChanged. There is one trap: the handler just above may replace the text through normalizedName while the edit is still announcing the user's change. The string that textChanged then delivers can be the older one, with the blank still in it. For that reason the lambda ignores the signal's argument, and showNameProblem reads the edit's current text.

An empty name gets no message. nameProblem may well have something to say about an empty string, but a form that complains before the first key is pressed is only a nuisance, and so is one that complains when the user clears the box to start over. showNameProblem therefore asks only when enteredName gives something non-empty. Text made only of blanks is trimmed to nothing, so it should count as empty too. An empty name that is confirmed anyway is still handled wherever it is handled today.

The mode matters as well. In Mode::Change the name is locked, so a remark about it would point at something the user cannot fix there. An older database could hold a registered name that today's rule would refuse, and setField would put that name into the edit. I connect the check only in Mode::Add, and the label simply stays hidden in the other mode.

The obvious stronger alternative is to disable the confirm button while the name is bad. I decide against it. The dialog has no database at hand, so it cannot know whether a name is already taken, and add has to remain the final judge in any case. Blocking confirmation would also change what happens for callers and tests that accept the dialog with such a name. A visible reason gives the user what is needed and leaves that flow alone.

Two inputs show the effect. Setting " my field " on the name edit makes field() return "my_field" today, and it still does; the new check passes that same "my_field" to nameProblem, not the text with its outer blanks. For a name that nameProblem refuses, the dialog shows nothing today, whereas now the label carries the returned message and becomes visible. A name with a hyphen is probably such a case, but the exact rule has to be checked before a test relies on it.

A test should build the dialog in Mode::Add and check that the label is hidden at first. It should then set a refused name and compare the label's text with CustomFields::nameProblem for that name, so that no wording is copied. Setting a good name, and then clearing the edit, should each leave the label hidden. A test in Mode::Change should load a field whose name is refused and find the label still hidden. isHidden() is the right question in these checks, because isVisible() is false for any child of a dialog that has not been shown.

@@ -4,6 +4,9 @@
  * tableOrTypeChanged() clears the sum flag and the caption. updateSumState() then enables those
  * two only where CustomFields::maySum allows them. setField() loads a registered field without
  * that clearing. field() reads back what is entered and leaves out a disabled sum flag or caption.
+ * While a field is being added, a label under the name edit tells why the entered name cannot
+ * become a column name. It only informs: confirming stays possible, and CustomFields::add has the
+ * last word.
  */
 #include "queries/gui/fielddialog.h"
 
@@ -16,6 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name as field() hands it on. Trimmed before normalizing, so outer blanks are dropped rather
+// than turned into "_". For example, " my field " gives "my_field".
+QString enteredName(const QLineEdit* edit) {
+    return CustomFields::normalizedName(edit->text().trimmed());
+}
+
+// Shows in `hint` why the entered name cannot become a column name, and hides it when there is
+// nothing to say. An empty name is one not typed yet, so it brings no message.
+void showNameProblem(const QLineEdit* edit, QLabel* hint) {
+    const QString name = enteredName(edit);
+    const QString problem = name.isEmpty() ? QString() : CustomFields::nameProblem(name);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 FieldDialog::FieldDialog(Mode mode, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +54,12 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setMaxLength(64);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameProblem"));
+    // Plain text, since a message may quote the typed name, which must not be read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setVisible(false);
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("type"));
     m_type->addItems(CustomFields::typeNames());
@@ -46,6 +74,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Имя таблицы"), tableRow);
     form->addRow(QStringLiteral("Имя поля"), m_name);
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("тип поля"), m_type);
     form->addRow(QString(), m_sum);
     form->addRow(QStringLiteral("Название столбца"), m_caption);
@@ -73,6 +102,13 @@
         m_name->setText(CustomFields::normalizedName(text));
         m_name->setCursorPosition(cursor);
     });
+    // In change mode the name is locked, so a remark on it would be of no use to the user.
+    if (mode == Mode::Add) {
+        // The text is read from the edit, not from the signal: the handler above may have replaced
+        // it already, and the signal then still carries the text with the blank.
+        connect(m_name, &QLineEdit::textChanged, this,
+                [this, nameHint] { showNameProblem(m_name, nameHint); });
+    }
     connect(m_table, &QComboBox::currentIndexChanged, this, [this] { tableOrTypeChanged(); });
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { tableOrTypeChanged(); });
     // addItems already made index 0 current before these connections existed, so setting it again
@@ -113,9 +149,7 @@
 CustomFields::NewField FieldDialog::field() const {
     CustomFields::NewField f;
     f.table = m_table->currentText();
-    // Trimmed before normalizing, so outer blanks are dropped rather than turned into "_". For
-    // example, " my field " gives "my_field".
-    f.name = CustomFields::normalizedName(m_name->text().trimmed());
+    f.name = enteredName(m_name);
     f.type = m_type->currentText();
     // A disabled box counts as unchecked, whatever it holds.
     f.sum = m_sum->isEnabled() && m_sum->isChecked();
